The natural-order fuzz target promises that Sort's result is sorted wherever the order is a strict weak one, but it gives up that check as soon as any name holds a digit run beyond 64 bits. Most such inputs are still perfectly orderable, so a wrong or unstable Sort goes unnoticed there. Judge the order by how the names actually compare, and check the sorted result whenever that order is strict weak. Where no digit run is that long, an order that is not strict weak should itself be a finding, since natorder.h promises one.

The target decides whether to look at the order of Sort's output with a single flag. weak starts as true and is cleared as soon as hasHugeNumber is true for one name, and the comparison of sorted with expected sits entirely under if (weak). So the decision rests on how the names are spelled, not on how they compare. The comment at the top of the file says something different: Sort must be sorted wherever the order is a strict weak one.

Those two conditions are not the same. natorder.h says that a digit run beyond 64 bits compares as text against numbers and can make the order cyclic. It says can, not does. A cycle needs a long run together with ordinary numbers that disagree with it in the right way, and most lists with one long run contain no such combination. For all of those lists the target currently accepts any permutation from Sort, including an unsorted or unstable one.

There is a second gap in the same logic. When weak is true, the code takes it for granted that Less is a strict weak order and passes it to std::upper_bound. The header does promise that, but nothing in the loop establishes it. Irreflexivity and asymmetry are checked, as is the derivation from Compare, but transitivity is not. If Less broke the promise, upper_bound would run with its precondition violated, and any finding would blame Sort instead of the comparator.

The fix is to ask the names themselves. The nested loop already calls Less for every ordered pair, so I can keep each answer in a matrix, before[i][j], without any extra comparison. From that matrix I count, for each name, how many names go before it, and call this its rank. The relation is a strict weak order exactly when before[i][j] equals ranks[i] < ranks[j] for every pair.

That equivalence deserves a short argument. In a strict weak order the names fall into classes of equivalents that are lined up one after another, so a name's rank is the total size of the classes below its own, and one name precedes another exactly when its rank is smaller. In the other direction, any relation that equals a comparison of integers is a strict weak order by construction. The test therefore accepts no cyclic list and rejects no sound one.

The obvious alternative is to test transitivity, and transitivity of equivalence, over all triples of names. It would work, but it needs a third nested loop and two separate conditions. Ranks need only passes over pairs, and they also give the expected result directly. Another option is to keep the spelling test and make it cleverer, for example by tolerating a long run when no other name has digits in the same place. That would repeat the comparator's chunk logic inside the harness, which is exactly what a harness should avoid.

The spelling test still has a use, though with a different role. If I only replaced it, a list of short numbers on which Less is not transitive would simply skip the sorted check, and the target would be weaker than today. So the loop now records huge, and the target requires weak || huge before it goes on. Without a long run, a failure of the order is reported as a failure of Less. With one, a cyclic order is legitimate and only the remaining checks apply.

Take an input with an even control byte, so that case is not ignored, and the names b and a99999999999999999999. The second name has a run of twenty digits, which is above INT64_MAX, so weak becomes false today and the order of sorted is never examined; even [b, a99999999999999999999] would pass. Under the new lines the second name goes before the first because a is below b. The ranks are 1 for b and 0 for the other name, the matrix agrees with them, and sorted must be [a99999999999999999999, b].

Now take the names 9, 10 and 50000000000000000000. By value 9 goes before 10. The third run is too large for a number, so against the other two it compares as text: 10 goes before it, and it goes before 9. That is a cycle, each name has rank 1, and before holds true for pairs whose ranks are equal. The order is not strict weak, huge is true, and the sorted check is skipped, as it is today. This is the one situation where skipping is right.

The expected list can then come from the ranks instead of from repeated insertion with Less. I fill a list of positions with std::iota, which needs <numeric>, and order it with std::stable_sort by rank. Names of equal rank keep their input order, so a01 followed by a1 stays that way, which is the stability Sort promises. This yields the same list as the insertion by Less whenever the order is strict weak, and it hands no doubtful comparator to a standard algorithm.

The cost stays small, because the matrix has one entry per pair and the pairs were already being compared. The new requirement that Less be strict weak without long runs rests on the promise in natorder.h, so it should hold for the library as it stands. One thing is still worth checking: Unicode lower-casing presumably never joins two digit runs into one, since the spelling test looks at the names before folding. A useful seed corpus would hold the two lists above, plus one with a01 and a1 to cover ties.

@@ -1,11 +1,13 @@
 // Natural-order comparison over names built from the input (a control byte,
 // then names separated by NUL bytes): the strict order Less must be
-// irreflexive, asymmetric and derived from Compare, and Sort must give a
-// permutation within bounds, sorted wherever the order is a strict weak one.
+// irreflexive, asymmetric and derived from Compare, and a strict weak one as
+// long as no digit run is above INT64_MAX. Sort must give a permutation within
+// bounds, sorted wherever the order over the names is a strict weak one.
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -47,6 +49,34 @@
   return false;
 }
 
+// For each name, how many of the names go before it; before[i][j] tells
+// whether name i goes before name j.
+std::vector<size_t> ranksOf(const std::vector<std::vector<bool>>& before) {
+  std::vector<size_t> ranks(before.size(), 0);
+  for (const std::vector<bool>& row : before) {
+    for (size_t j = 0; j < row.size(); ++j) {
+      if (row[j]) {
+        ++ranks[j];
+      }
+    }
+  }
+  return ranks;
+}
+
+// Whether before is a strict weak order over the names. It is one exactly
+// when a name goes before another just where its rank is the smaller.
+bool isStrictWeak(const std::vector<std::vector<bool>>& before,
+                  const std::vector<size_t>& ranks) {
+  for (size_t i = 0; i < ranks.size(); ++i) {
+    for (size_t j = 0; j < ranks.size(); ++j) {
+      if (before[i][j] != (ranks[i] < ranks[j])) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 void fuzzOne(std::string_view input) {
   if (input.empty()) {
     return;
@@ -60,13 +90,18 @@
     names.emplace_back(part);
   }
 
-  bool weak = true;  // no digit run beyond 64 bits
-  for (const std::string& a : names) {
-    weak = weak && !hasHugeNumber(a);
+  bool huge = false;  // some digit run is above INT64_MAX
+  std::vector<std::vector<bool>> before(names.size(),
+                                        std::vector<bool>(names.size()));
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string& a = names[i];
+    huge = huge || hasHugeNumber(a);
     FUZZ_CHECK(!Less(a, a, ignore_case), "Less is not irreflexive");
     FUZZ_CHECK(Compare(a, a, ignore_case), "Compare(a, a) is false");
-    for (const std::string& b : names) {
+    for (size_t j = 0; j < names.size(); ++j) {
+      const std::string& b = names[j];
       const bool ab = Less(a, b, ignore_case);
+      before[i][j] = ab;
       const bool ba = Less(b, a, ignore_case);
       FUZZ_CHECK(!(ab && ba), "Less is not asymmetric");
       const bool cab = Compare(a, b, ignore_case);
@@ -75,6 +110,11 @@
       FUZZ_CHECK(ab == (cab && !cba), "Less is not derived from Compare");
     }
   }
+
+  // A huge number may make the order cyclic, but need not: the names decide.
+  const std::vector<size_t> ranks = ranksOf(before);
+  const bool weak = isStrictWeak(before, ranks);
+  FUZZ_CHECK(weak || huge, "Less is not a strict weak order");
 
   setListIgnoreCase(ignore_case);
   std::vector<std::string> sorted = names;
@@ -86,15 +126,15 @@
   FUZZ_CHECK(a == b, "Sort is not a permutation");
 
   if (weak) {
-    // A stable insertion sort by Less is the expected order.
+    // The names by rank, ties in input order, are the expected order.
+    std::vector<size_t> order(names.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(
+        order.begin(), order.end(),
+        [&ranks](size_t i, size_t j) { return ranks[i] < ranks[j]; });
     std::vector<std::string> expected;
-    for (const std::string& name : names) {
-      auto at = std::upper_bound(
-          expected.begin(), expected.end(), name,
-          [ignore_case](const std::string& x, const std::string& y) {
-            return Less(x, y, ignore_case);
-          });
-      expected.insert(at, name);
+    for (size_t i : order) {
+      expected.push_back(names[i]);
     }
     FUZZ_CHECK(sorted == expected, "Sort is not stable and ascending");
   }
